A pruning walk over the all-documents query visits each id in the segment, even once the threshold has reached the score that all of its documents share and no further document can be offered. On large segments that is wasted work. The walk should end as soon as the threshold rules out that score. Which documents are offered, their order and their scores must stay the same.

`AllWeight::for_each_pruning` builds a scorer with boost 1.0 and hands it to the shared `for_each_pruned_doc`. That loop suits scorers whose scores vary: it asks for the score of each document, offers the document when the score is strictly greater than the threshold, and goes on until the scorer answers `TERMINATED`. It cannot stop early, because a later document may score higher. Here that cannot happen, since `AllScorer` gives 1.0 for every document and the boost is 1.0 too. Once the threshold is 1.0 or more, the rest of the walk only repeats a comparison that fails each time.

Stopping at that point is safe because the threshold changes only through the callback's result, and the callback runs only when the score beats the threshold. After the comparison fails once, nothing can lower the threshold again, so with a constant score it fails for all later documents as well. The same argument covers a NaN threshold: `score > threshold` is false from the start, so no document is offered under either loop. I keep the comparison in that exact form, because stopping on `threshold >= score` would treat NaN differently.

I put the loop in a helper in this file and leave the shared one alone, since an early stop there would be wrong for scorers with varying scores. Testing the threshold once before the shared loop would be shorter, but it would miss the usual case, where a collector probably raises the threshold partway through the segment. The helper reads the score from the scorer rather than repeating 1.0, so the value is still decided by the scorer and its boost. It reads that score only after checking that the scorer stands on a document, because `score()` has no meaning on an exhausted one, as in a segment with a `max_doc` of 0.

Take a `max_doc` of 1,000,000 and a starting threshold of 1.0. The present loop advances through all million ids and never calls the callback; the new loop makes no calls either, but it does not advance at all. With a `max_doc` of 10, a starting threshold of 0.5, and a callback that returns 0.5, 0.5 and then 1.0, both loops offer documents 0, 1 and 2 with score 1.0. The present one then tests documents 3 to 9 in vain, while the new one stops on reaching document 3. If the callback keeps returning 0.5, all ten are still offered.

The opening comment says that the methods that walk documents use the shared loops, which is no longer true of pruning, so it has to change too. A test should pin the offered ids and scores for a threshold that rises midway, one that starts at 1.0, one that stays below 1.0, and an empty segment. These results are the same before and after, so such a test guards equivalence; the saved work would need a benchmark to show.

@@ -1,8 +1,10 @@
 /*
  * Matches each document id below a segment's max_doc, without reading any postings. The methods of
- * the weight that walk documents build one boosted scorer through all_scorer and hand it to the
- * shared loops; only scorer() takes the caller's boost, the loops use 1.0. Deletes are not looked
- * at here, so a collector has to filter them, as TopDocs does with the alive bitset.
+ * the weight that walk documents build one boosted scorer through all_scorer and hand it to a loop:
+ * for_each and for_each_no_score to the shared ones, for_each_pruning to one of this file, which
+ * stops as soon as the threshold rules out the score that all documents have in common. Only
+ * scorer() takes the caller's boost, the loops use 1.0. Deletes are not looked at here, so a
+ * collector has to filter them, as TopDocs does with the alive bitset.
  */
 #include "kestrow/search/query/all_query.h"
 
@@ -64,11 +66,30 @@
   return {};
 }
 
+namespace {
+
+// Offers the same documents as for_each_pruned_doc, but ends at the first failed comparison. Only
+// the callback changes the threshold, and it is not called once the common score fails to beat it,
+// so no later document could be offered either. A NaN threshold offers nothing, as there.
+void for_each_pruned_doc_of_equal_score(float threshold, BoostScorer<AllScorer>& scorer,
+                                        PruningCallback callback) {
+  DocId doc = scorer.doc();
+  // An exhausted scorer has no score to ask for.
+  if (doc == TERMINATED) return;
+  const float score = scorer.score();
+  while (doc != TERMINATED && score > threshold) {
+    threshold = callback(doc, score);
+    doc = scorer.advance();
+  }
+}
+
+}  // namespace
+
 Result<void> AllWeight::for_each_pruning(float threshold,
                                          const segment::index::SegmentReader& reader,
                                          PruningCallback callback) const {
   auto scorer = all_scorer(reader, 1.0f);
-  for_each_pruned_doc(threshold, scorer, callback);
+  for_each_pruned_doc_of_equal_score(threshold, scorer, callback);
   return {};
 }
 
